Rotation control on `Rigidbody` is unreliable. `SetAngularVelocity` spins a body even when its rotation is frozen. Neither freezing a spinning body nor making a frozen kinematic body dynamic again clears the spin it holds. `AddTorque` with `Acceleration` silently does nothing on bodies with large inertia, or when one axis cannot turn. `Impulse` and `Acceleration` torques also use the inertia from the last sync, so an object turned since then reacts about the wrong axes.

Frozen bodies should hold no spin, and both torque modes should follow the body's current pose, colliders and mass. `Force` torques must behave as before.

The rotational half of this class hands values to Bullet along several paths, and they do not agree on what a locked axis means. The `VelocityChange` case of `AddTorque` multiplies by `getAngularFactor()`, because `setAngularVelocity` writes whatever it is given. `SetAngularVelocity` calls the same Bullet function with the raw vector. The rule is known in one place and missing in the other.

With the angular factor at (0, 0, 0), `SetAngularVelocity({0, 5, 0})` today stores 5 rad/s about y, and Bullet integrates that like any other spin. `AddTorque({0, 5, 0}, ForceMode::VelocityChange)` on the same body adds nothing. I want one small function that applies the factor before the value is stored, used by both. The first call then stores zero, and a body with a factor of 1 on every axis still gets exactly the vector that was passed.

The second gap is spin that already exists. `SetFreezeRotation` stores the flag and calls `BodyChanged`, and nothing in the setter touches the current angular velocity. The factor limits what gets added, so it does not by itself take away spin from before the freeze. `BodyChanged` might clear it, which still has to be checked, but writing a zero afterwards is harmless in that case and necessary otherwise.

The same state can arise through `SetKinematic`. A body can be frozen while it is kinematic and then be made dynamic. Bullet derives velocities for kinematic bodies from their motion, so the Bullet body may well carry a spin at that moment. I therefore stop the spin when `kinematic` is false and `freezeRotation_` is set, after `BodyChanged` has run. I do not clear it while the body is kinematic, because there the angular velocity describes how the transform is being turned and callers may want to read it.

The third problem is the `Acceleration` case of `AddTorque`. It inverts the world inverse inertia tensor and skips the torque unless the absolute determinant is above 1e-12. The check is meant for bodies that cannot rotate, but the determinant is the product of three inverse inertias, so it also shrinks quickly for bodies that are merely large or heavy. With equal inertia on all axes, the limit is reached at an inertia of 10,000.

That is not an exotic value. A solid cube with side 10 and mass 1000 has an inertia of 1000 × 100 / 6, about 16,667 on each axis. The inverse is about 6e-5 and the determinant about 2.2e-13, so an angular acceleration of (0, 3, 0) is dropped without a sign. The new calculation takes the reciprocal per axis and gives a torque of about (0, 50000, 0), which is what produces 3 rad/s² on that cube.

Lowering the threshold would only move the limit, and a tensor with one zero axis would still fail as a whole. Bullet also stores the inverse inertia as a diagonal along the body's own axes, through `getInvInertiaDiagLocal()`. I can turn the requested acceleration into that frame, multiply each component by its inertia and turn the result back. No matrix inverse is needed, and a zero entry simply means no torque about that axis. With inverses of (0, 0.5, 0.5) and an unrotated body, an acceleration of (0, 3, 0) gives no torque now and a torque of (0, 6, 0) afterwards. For ordinary bodies the result is the same apart from rounding, so inertia 2 and acceleration 3 still give 6.

The fourth problem is stale data. `AddTorque` goes straight to `state_->body` without calling `SyncTransforms`, yet an impulse is converted to angular velocity immediately, through the world inertia. That inertia depends on how the object is turned. Take a long body with inertia (1, 10, 10) that a script has just turned by 90 degrees about z. Its inertia about world x is now 10, so an impulse of (10, 0, 0) should give 1 rad/s. With the old pose Bullet divides by 1 and gives 10 rad/s.

For `Impulse` and `Acceleration` I sync first and only then take the reference to the Bullet body. `SyncTransforms` also brings changed colliders up to date, which matters for the same reason: the inertia comes from them. After that I call `updateInertiaTensor()`, because Bullet caches the world tensor separately from the pose and the local inertia. Setting mass properties does not refresh that cache by itself. If the sync or `BodyChanged` already refreshes it, the extra call computes the same values again.

I leave `Force` and `VelocityChange` without the sync. A torque in `Force` mode is accumulated and divided by the inertia during the step, and the world syncs moved transforms before it steps. `VelocityChange` does not use inertia at all. The projectile code calls `AddTorque` in the default mode, `Force`, right after making its body dynamic, so its torque takes the same path as before. Syncing in those two modes would cost work and gain nothing.

`VelocityChange` does change in one detail. The factor is now applied to the sum of the current spin and the added spin, where today it is applied to the added part alone. For a free axis the two are identical. For a locked axis, any spin that is somehow left there is dropped, which is what a lock should mean. I considered applying the factor only to the new part to keep that line untouched, but then the shared function could not promise that a locked axis ends at zero.

The helpers can live in an unnamed namespace in this source file. They need only a `btRigidBody`, so the class declaration stays as it is and no caller has to change. The early return for unregistered and kinematic bodies in `SetAngularVelocity` and `AddTorque` also stays, and so does waking the body before its spin changes. Freezing does not wake a body, since a sleeping one has no motion worth stopping. The description at the top of the file should state the new rules, because they now hold across several functions.

Tests should pin each rule separately. A frozen dynamic body must report zero angular velocity after `SetAngularVelocity`, and a spinning body must report zero right after `SetFreezeRotation(true)`. A body that is turned while kinematic and frozen must have no spin after `SetKinematic(false)`. The large cube should gain the requested acceleration times the timestep in one step, with angular drag at 0 so that damping does not blur the number. For the pose, a long box turned by 90 degrees and given an impulse in the same frame should match an identical box that was turned and synced beforehand. I would compare with a tolerance, because the inertia now goes through a different sequence of float operations.

@@ -4,6 +4,11 @@
  * setting reaches Bullet through BodyChanged. While state_ is null, the setters for settings only
  * store their value, and velocity changes and pushes do nothing. Kinematic bodies ignore those
  * too.
+ *
+ * A body never gets spin about an axis it may not turn about, and one whose rotation is frozen
+ * loses the spin it has, at the freeze or when it stops being kinematic. Torques given as an
+ * impulse or an acceleration depend on the inertia, so they sync moved transforms and changed
+ * colliders first.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +19,42 @@
 namespace isles {
 
 using namespace physics_detail;
+
+namespace {
+
+// Gives the body the angular velocity `w` (world axes), less the part about locked axes. Bullet
+// applies the angular factor to torques, but setAngularVelocity writes the value as given, so the
+// factor (0 on a locked axis, 1 on a free one) is applied here.
+void SetSpin(btRigidBody& b, const btVector3& w) {
+    b.setAngularVelocity(w * b.getAngularFactor());
+}
+
+// Takes away the spin a body has. Locking its axes limits only what is added later, so a body that
+// is already turning would turn on.
+void StopSpin(btRigidBody& b) {
+    b.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The inertia about one of the body's own axes, from the inverse that Bullet keeps. An inverse of
+// 0 means the body cannot turn about that axis; the 0 returned then asks for no torque about it.
+btScalar AxisInertia(btScalar inverse) {
+    return inverse > 0 ? btScalar(1) / inverse : btScalar(0);
+}
+
+// The torque (world axes) that gives the body the angular acceleration `accel` (world axes).
+// Along the body's own axes the inertia is a plain factor per axis, so the acceleration is turned
+// into that frame, scaled, and turned back. This needs no matrix inverse, which would fail for a
+// body with one locked axis and lose precision for a very heavy one. With inertia 2 on each axis,
+// an acceleration of 3 needs a torque of 6.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& accel) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 inertia(AxisInertia(inverse.x()), AxisInertia(inverse.y()), AxisInertia(inverse.z()));
+    btVector3 local = axes.transpose() * accel;
+    return axes * (local * inertia);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Tests state_ as well because world_ stays set after OnDisable.
@@ -50,6 +91,9 @@
         // Transforms moved since the last sync must reach Bullet before the body switches kind.
         world_->SyncTransforms();
         world_->BodyChanged(*this);
+        // A kinematic body may have been turning with its transform; a frozen one must not carry
+        // that spin over.
+        if (!kinematic && freezeRotation_) StopSpin(*state_->body);
     }
 }
 
@@ -71,7 +115,10 @@
 
 void Rigidbody::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
-    if (state_) world_->BodyChanged(*this);
+    if (!state_) return;
+    world_->BodyChanged(*this);
+    // A kinematic body keeps its spin: it tells how the transform is being turned.
+    if (f && !isKinematic_) StopSpin(*state_->body);
 }
 
 Vec3 Rigidbody::velocity() const { return state_ ? FromBt(state_->body->getLinearVelocity()) : Vec3{}; }
@@ -90,7 +137,7 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (!state_ || isKinematic_) return;
     state_->body->activate(true);
-    state_->body->setAngularVelocity(ToBt(w));
+    SetSpin(*state_->body, ToBt(w));
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -135,24 +182,21 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!state_ || isKinematic_) return;
+    // These two modes use the world inertia at once, and it follows the object's rotation and its
+    // colliders, so Bullet has to know both as they are now. Force is divided by the inertia only
+    // during the step, and VelocityChange does not use it.
+    const bool usesInertia = mode == ForceMode::Impulse || mode == ForceMode::Acceleration;
+    if (usesInertia) world_->SyncTransforms();
     btRigidBody& b = *state_->body;
+    // Bullet caches the world inertia apart from the pose and the mass it is made from.
+    if (usesInertia) b.updateInertiaTensor();
     b.activate(true);
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
         case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-        // setAngularVelocity writes the value as given, so the angular factor is applied here to
-        // keep locked axes from spinning.
-        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
-        case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration: the world inertia times it.
-            btMatrix3x3 inv = b.getInvInertiaTensorWorld();
-            // A body that cannot rotate has a zero inverse inertia, which cannot be inverted, so
-            // it gets no torque. With inertia 2 on each axis, an acceleration of 3 needs a torque
-            // of 6.
-            if (std::fabs(inv.determinant()) > 1e-12f) b.applyTorque(inv.inverse() * t);
-            break;
-        }
+        case ForceMode::VelocityChange: SetSpin(b, b.getAngularVelocity() + t); break;
+        case ForceMode::Acceleration: b.applyTorque(TorqueForAcceleration(b, t)); break;
     }
 }
 
